The mouse tool that edits the children of a page header or footer identifies itself with tool id -1, but -1 is the id of the text tool. Anything that tells tools apart by id can therefore take one for the other. The child tool should have an id distinct from the text tool's, and presses, releases, moves and double clicks over the children should keep working as they do today.

MakeChildTrackerTool builds a local ChildTrackerTool, whose constructor passes kNoToolId to CDrawTool. That constant is -1, and its comment justifies the value by saying the tool is never looked up by id. The value is not neutral, though: in the tool numbering documented with CDrawTool, -1 is the text tool that belongs to each view. So a child tool answers GetId() with the id of a different, real tool.

How much harm this does depends on code outside this spot. CDrawTool instances are kept in a list and found by id, and the base constructor probably puts every instance there. If so, FindTool(-1) can return a header's child tool while that header is active. Any comparison of GetId() with -1 that meant the text tool would also accept the child tool. Both points still have to be checked, but the shared number is wrong either way, and the comment on kNoToolId hides it.

The smallest repair would be to choose another number for kNoToolId. I prefer not to, because ChildTracker.h already declares CChildTrackerTool, which does the same job: it derives from CDrawTool, owns a CChildTracker for the container, and forwards the same four mouse handlers with point.x and point.y. Its kChildToolId is -100, reserved for exactly this use. Picking a new number here would leave two copies of one adapter whose ids could drift apart again. So the maker should return a CChildTrackerTool, and the local class can go. The maker's signature stays the same, so SetChildToolMaker still accepts it, and CPageHeadFoot still receives a std::unique_ptr<CDrawTool>.

Take a container passed to MakeChildTrackerTool. At present GetId() on the result gives -1, and with CChildTrackerTool it gives -100. A left press with flags 1 at the point (120, 45) reaches the tracker today as OnLButtonDown(view, 1, 120, 45), and the shared class passes on exactly the same call. Release, move and double click are forwarded in the same way. Neither class overrides any other CDrawTool operation, so right clicks, keys and Reset keep the base behaviour. The id is the one difference a caller can observe. Code that recognised the child tool by -1 would stop matching, but such code could not have told it from the text tool anyway.

No include has to change, since the tracker's header already supplies the class. A test should obtain the tool through the registered maker, or by activating a page header, and check that its id is CChildTrackerTool::kChildToolId and not -1. It is also worth checking that FindTool(-1) gives the same answer before and after a header becomes active. A press and drag on a header's child should still select and move it, which pins down the forwarding. I also want the comment above the maker to say why the id matters, so that -1 does not come back as a harmless-looking placeholder.

@@ -32,29 +32,9 @@
 }
 
 // The mouse tool of a page header or footer over its children: the child tracker, with the header's points.
-class ChildTrackerTool : public CDrawTool {
- public:
-  explicit ChildTrackerTool(CBasicObj* container) : CDrawTool(kNoToolId), m_tracker(container) {}
-  void OnLButtonDown(CEditView* view, unsigned flags, CPoint point) override {
-    m_tracker.OnLButtonDown(view, flags, point.x, point.y);
-  }
-  void OnLButtonUp(CEditView* view, unsigned flags, CPoint point) override {
-    m_tracker.OnLButtonUp(view, flags, point.x, point.y);
-  }
-  void OnMouseMove(CEditView* view, unsigned flags, CPoint point) override {
-    m_tracker.OnMouseMove(view, flags, point.x, point.y);
-  }
-  void OnLButtonDblClk(CEditView* view, unsigned flags, CPoint point) override {
-    m_tracker.OnLButtonDblClk(view, flags, point.x, point.y);
-  }
-
- private:
-  static constexpr int kNoToolId = -1;  // never looked up by id
-  CChildTracker m_tracker;
-};
-
+// It has the child tools' own id (CChildTrackerTool::kChildToolId); -1 would be the id of the views' text tool.
 std::unique_ptr<CDrawTool> MakeChildTrackerTool(CBasicObj* container) {
-  return std::make_unique<ChildTrackerTool>(container);
+  return std::make_unique<CChildTrackerTool>(container);
 }
 
 bool RegisterTableKinds() {
